When the saved language matches none of the languages we support, the options menu shows English, but the UI is still told to use the unknown language. The UI should get English in that case, so that both agree. The player's stored language value must stay as it is.

UpdateLanguage copies m_uLanguage straight into m_uUILanguage on the services. That field is a name hash, and nothing in the function checks that it belongs to one of the codes in k_LANGS. GetLanguageIndexFromHash does handle this case: an unknown hash reads as LANG_EN, and m_uLanguage is not corrected. The options menu uses that lookup to choose the entry it shows, so the menu and the UI can disagree about the same field. The menu itself only writes hashes it gets from GetLanguageHashFromIndex, so the bad value most likely arrives with a loaded chunk, since RestoreChunks ends with PushAll, which probably calls UpdateLanguage.

Take m_uLanguage equal to KeNameHash("ja"). The menu shows index 0, English, while the present line hands the UI the hash of "ja", for which it probably has no strings. If UpdateLanguage goes through the index and back to a hash, the UI receives KeNameHash("en"). With KeNameHash("de") the lookup finds LANG_DE and returns the same hash, so the UI gets exactly what it gets today.

I could correct m_uLanguage instead, but then the next save would replace the player's value with English, and the preference would be lost if that language is supported later. Resolving the value only where it is handed over leaves the field alone. Using the two existing conversions also means that the menu and the UI share one fallback rule, whereas a separate check in UpdateLanguage could drift away from the menu's rule.

The comment at the top says that the services agree with what was loaded, which now needs an exception for an unknown language. The comment on the lookup should also say that UpdateLanguage relies on its fallback. A test should set m_uLanguage to KeNameHash("ja"), call UpdateLanguage, and expect the English hash in m_uUILanguage with m_uLanguage unchanged. A second case with a supported code should show that its hash passes through as before. I still have to check that no other code expects m_uUILanguage to equal m_uLanguage for an unknown hash.

@@ -3,7 +3,8 @@
  * stores them as a chunk of 27 four-byte words. Editing a field has no effect outside by itself:
  * the matching call, such as UpdateVolumes, UpdateLanguage or OnU32OptionChanged, has to follow.
  * RestoreChunks reads the words by offset, leaves fields newer than the chunk's version alone, and
- * ends with PushAll so the services agree with what was loaded.
+ * ends with PushAll so the services agree with what was loaded. The one exception is a language
+ * hash that matches no code in k_LANGS: the UI gets English for it, and the field keeps the hash.
  */
 #include "game/savedata/GameSaveDataOptions.h"
 
@@ -73,9 +74,13 @@
     services.FadeChannel(17, 0.0f);
 }
 
+// Gives the UI the hash of a code in k_LANGS. m_uLanguage may match none of them, since it can come
+// from the device's language code or from a chunk; the UI then gets English, which is also what the
+// options menu shows. m_uLanguage keeps its value, so saving does not lose the preference.
 void GameSaveDataOptions::UpdateLanguage()
 {
-    GameSaveDataServices::Get().m_uUILanguage = m_uLanguage;
+    const eLANG index = GetLanguageIndexFromHash(m_uLanguage);
+    GameSaveDataServices::Get().m_uUILanguage = GetLanguageHashFromIndex(index);
 }
 
 void GameSaveDataOptions::OnU32OptionChanged(eBoolOption option)
@@ -95,7 +100,8 @@
 }
 
 // Hashes the codes in order until one matches. An unknown hash reads as LANG_EN, but m_uLanguage
-// itself is not corrected.
+// itself is not corrected. The options menu and UpdateLanguage both rely on this fallback, so the
+// language shown and the language used agree.
 GameSaveDataOptions::eLANG GameSaveDataOptions::GetLanguageIndexFromHash(uint32_t hash)
 {
     for (uint32_t i = 0; i < LANG_COUNT; ++i)
